The JSON records fuzz target accepts too much. For a sorted document it asks only that the text parses, so a writer that left keys out of order, kept the wrong value of a repeated key or lost an item would pass. For request records, nothing checks that an unknown key is ignored, or that a top-level field given twice is refused. The target should hold the sorted text against the document it came from, and should test both rules on every record that reads, so that a break in these promises stops the fuzzer.

The target makes one claim about sorted output today: `json::parse(sorted).has_value()`. That shows the text is well-formed JSON and says nothing about what it contains. The comment on `json::Sorted` promises more: every object's keys in alphabetical order, and a key given twice keeping its last value. A writer could break either promise, or drop half of an array, and this check would still hold.

The input `{"b":1,"a":2,"a":3}` shows the gap. The right sorted text is `{"a":3,"b":1}`. If the writer kept the first value and produced `{"a":2,"b":1}`, or left the order as `{"b":1,"a":3}`, both texts parse, so the present check passes them. With the new check, the expected members are `a` with 3 and `b` with 1, taken from the input itself. The first wrong text then fails when 2 is compared with 3, and the second fails on its first key.

I compare the parsed sorted text with the original document in a recursive walk, `check_sorted`. Sorting the result again and asking for the same text would be shorter, but it is weaker. A writer that always drops the last member of a large array, or always keeps the first of two equal keys, could still give a stable result on its own output. Only the input can say which values should survive.

For an object, the walk fills a `std::map` from key to value pointer, and assigning in input order makes the last value win. The map also iterates in key order, so its size and a parallel pass over the sorted members settle uniqueness, order and values together. `std::string_view` keys compare by byte, and I take "alphabetical" to mean the same in the writer, which is probably a plain string comparison. The views point into the document, which outlives the walk. For an array, the walk requires the same length and compares item by item.

Plain values need some care. Comparing `kind` on them would be too strict, because the writer turns a non-finite double into `null`, which would read back as a different kind. I therefore compare the two values' written texts, which agree in that case too. Recursion is not a worry, since the reader refuses documents deeper than `max_depth`, which is 128.

The second gap is in `read_as`. It shows that an accepted record survives writing and reading, but the written text holds each field once and no foreign key. `Object` is documented to ignore unknown keys and to refuse a field that stands twice. If the refusal were lost, a body with `enabled` twice would read as a `ToggleRequest`, be written with `enabled` once, and pass every check there. The fuzzer cannot notice this by luck, because the target never states that such a body must be refused.

So I build those documents from the record that was just accepted. `again` already holds its fields as a parsed object. One copy gets a member under a key that no record uses, and it must read to the same `written` text. Then, for each top-level member, a copy with that member appended once more must be refused. For `{"enabled":true}`, that means the doubled object with `enabled` twice is tried on every run, instead of only when the fuzzer happens to produce it. Repeating the same value is deliberate, because the rule concerns the key and not a conflict between values. `CloseSelectedRequest` has its own `read_value`, but its comment says that it reads the record as its fields say, so the same rules should apply; this is the record I would check first.

The cost stays small: one map per object, and a few copies of a document no larger than the record. `check` aborts on a broken property, so a violation keeps its input like any crash. As seeds, I would want an object with repeated keys nested inside an array, an empty object, and one valid body per record. The opening comment also has to name the new promises, since it states what the target holds the program to.

@@ -1,7 +1,11 @@
 // The strict JSON reader fed raw bytes, then every request record a route reads from a body.
-// A record that reads must write back into text that reads as the same record.
+// A record that reads must write back into text that reads as the same record, whatever unknown
+// key stands beside its fields, and must be refused once a field of it is given twice.
+// A sorted document must hold what the document holds, each key once and in order.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "api/routes/positions.hpp"
@@ -16,6 +20,30 @@
 
 namespace {
 
+// Walks a document beside its sorted form: the same items and plain values, and in every object
+// each key once, in alphabetical order, with the last value it was given.
+void check_sorted(const json::Value& given, const json::Value& sorted) {
+  if (given.kind == json::Value::Kind::Array) {
+    check(sorted.kind == given.kind && sorted.items.size() == given.items.size(), "sorting keeps every item");
+    for (std::size_t i = 0; i < given.items.size(); ++i) check_sorted(given.items[i], sorted.items[i]);
+    return;
+  }
+  if (given.kind != json::Value::Kind::Object) {
+    // By text, not by kind: a number that is not finite is written as null.
+    check(json::to_text(sorted) == json::to_text(given), "sorting keeps the last value given");
+    return;
+  }
+  std::map<std::string_view, const json::Value*> last;
+  for (const auto& [key, value] : given.members) last[key] = &value;
+  check(sorted.kind == given.kind && sorted.members.size() == last.size(), "a sorted object holds each key once");
+  auto member = sorted.members.begin();
+  for (const auto& [key, value] : last) {
+    check(member->first == key, "sorted keys stand in alphabetical order");
+    check_sorted(*value, member->second);
+    ++member;
+  }
+}
+
 template <class T>
 void read_as(const json::Value& doc) {
   auto record = json::read<T>(doc);
@@ -29,6 +57,17 @@
   auto reread = json::read<T>(*again);
   check(reread.has_value(), "a written record reads back");
   check(json::to_text(*reread) == written, "a record reads back as itself");
+
+  json::Value extended = *again;
+  extended.set("a key of no record", json::Value::null_value());
+  auto ignoring = json::read<T>(extended);
+  check(ignoring.has_value(), "a record with an unknown key beside it reads");
+  check(json::to_text(*ignoring) == written, "an unknown key changes nothing in the record");
+  for (const auto& [key, value] : again->members) {
+    json::Value doubled = *again;
+    doubled.set(key, value);
+    check(!json::read<T>(doubled).has_value(), "a record with a field given twice is refused");
+  }
 }
 
 }  // namespace
@@ -48,7 +87,9 @@
   check(json::to_text(*again) == written, "a written document is stable");
   check(json::is_valid_utf8(written), "written JSON is UTF-8");
   const std::string sorted = json::to_text(json::Sorted{*doc});
-  check(json::parse(sorted).has_value(), "a sorted document parses");
+  auto in_order = json::parse(sorted);
+  check(in_order.has_value(), "a sorted document parses");
+  check_sorted(*doc, *in_order);
 
   read_as<LoginRequest>(*doc);
   read_as<RegisterRequest>(*doc);
